Several parts-list commands ignore a cell editor that is still open. Moving, sorting or consolidating lines leaves it on its old row, so its text can end up in another line. Multiplying, rounding up, copying, saving and the Orvex CSV export work with the old cell value. A load that fails discards the typed text, and so does opening the editor on a second cell. The typed text should go into its own cell before these commands and the add command run. The export should contain it while leaving the editor open. With no editor open, results stay as they are.

The comment at the top of the implementation promises that commands which touch lines first commit or cancel an open cell editor, so that its text never lands in the wrong state. The commands themselves do not keep that promise. MoveSelected, SortBy, Consolidate, RoundUp, Multiply, CopySelectedTo, AddSelection, SaveCurrent and OrvexCsv all go straight to the lines and never look at m_editor. LoadIntoCurrent does look, but it cancels the editor, and that causes a different loss.

Reordering is the worst case. The editor records a row and a column, not a line, so anything that changes which line sits on that row redirects the text. Take two lines: part 100001 with quantity 1 on row 0, selected, and part 100002 with quantity 2 on row 1. The user opens the quantity cell of row 0, types 5 and moves the line down. MoveSelected swaps the lines and the editor stays on row 0, which now holds 100002. When the editor is committed, 100002 gets quantity 5 and 100001 keeps 1. With the editor committed first, 100001 gets 5 and then moves to row 1, while 100002 keeps 2.

The quantity commands go wrong more quietly. Suppose a selected line has quantity 2, the editor on that cell holds 5, and the user multiplies by 3. Today MultiplySelectedQuantities sees 2 and writes 6, and the later commit replaces 6 with 5, so the multiplication is lost. If the commit comes first, the factor applies to 5 and the cell ends at 15. RoundUp has the same flaw, and Consolidate adds up stale quantities and can also delete lines above the editor's row.

Copying and saving do not corrupt the current list, but they hand out old content. CopySelectedTo puts the old cell text into the target list, and SaveCurrent writes a file that differs from what the user sees in the window. For SaveCurrent a plain CommitEditor before SavePartsListFile is enough. Saving itself still changes no lines, so it needs no notification of its own.

The widget probably commits the editor when it loses focus, and that hides some of these cases. It does not cover all of them, because tool buttons and shortcuts can run a command without taking the focus. PartListForm also calls MoveSelected from a repeating button. The rule belongs in the state object in any case, since the main window reaches the same lists through it.

The smallest fix is a CommitEditor call at the top of each command. That is the same convention the present code relies on, and most of the commands have already missed it. I prefer one path that the line commands share. A small template in the unnamed namespace, RunLineCommand, commits the editor, runs the command on the lists and calls ListChanged for the given list when the command returns true. A command written this way cannot forget the first step, and its body says only what it does to the lines and whether that counts as a change.

The helper uses only public members of PartsListAreaState, namely CommitEditor, Lists and ListChanged, so the class declaration does not change. It calls CommitEditor without asking whether the editor is open. CommitEditor should be a no-op on a closed editor, and a test should confirm this, because the promise that nothing changes without an open editor rests on it.

The notification rules of the single commands have to survive the move. Multiply, RoundUp and CopySelectedTo report a change only when the count is above 0, so their lambdas return that comparison. AddSelection, Consolidate, SortBy and LoadIntoCurrent report unconditionally today, so theirs return true. MoveSelected returns false when nothing is selected, which matches its early return. With an open editor the listener can now run twice, once for the written cell and once for the command. I accept that, because both states it renders are consistent.

Checks on the arguments stay ahead of the helper. AddSelection still returns 0 without a host or for a list number outside the range, CopySelectedTo still returns for a bad number, and SortBy still returns for a column outside 0 to PartsListColumnCount - 1. In those cases the editor stays open. Once the arguments are valid, the editor is committed even if the command then finds nothing to do, for example when a move runs without a selection. This is easier to predict than an editor whose fate depends on the selection.

AddSelection only appends, so the editor's row remains correct there. It does set m_scrollRow when the target is the current list, though, and the window cancels an open editor on any scroll. Typed text would therefore probably vanish just because a product was added. Committing first avoids that. The scroll row calculation stays the same: 12 lines still give row 11.

LoadIntoCurrent currently cancels the editor because loading replaces the lines. That reasoning only holds when the file can be opened. A file that cannot be opened leaves the list unchanged, and then the typed text is gone for no benefit. If the editor is committed first, a successful load still replaces the lines, including the one just written, and a file that cannot be opened leaves the list with the user's text in it. DropFiles loads through the same function, so it gains this too.

OpenEditor belongs to the same problem. Opening on a second cell while the first is still being edited overwrites the editor's text and position, and the first input is lost. I commit before the attempt to open. As a consequence, the first cell is written and its editor closed even if the second cell cannot be opened, which is better than dropping the input. The list reference taken just above stays valid, because the commit writes into lines and does not replace the list object.

OrvexCsv is the one that cannot simply commit, because it is const and an export should not alter the window's state. It can work on copies instead: a copy of the list and a copy of the editor, with the copied editor committed into the copied list. The exported cell then passes through the same rule as a real commit, including the quantity validation, and the real editor stays open with its text. The copy is made only when the editor is open on the current list. Otherwise the list goes to OrvexListCsv directly, and an empty list still gives an empty array.

Tests should pin the two numeric examples: the move that leaves 5 with part 100001, and the multiplication that gives 15. A sort by quantity should place a line by its typed value. A load from a missing path should leave the typed text in the cell, and a saved file read back should contain it. For the export, the CSV should contain the typed text while Editor().IsOpen() is still true and the list's own cell is unchanged. One more case should run a few commands with the editor closed and check that LinesRevision rises by the same amount as today.

@@ -3,8 +3,11 @@
  * strings with English fallbacks, loading and saving the ten lists with crash-surviving copies,
  * and every command of the window. Most commands that change lines end in ListChanged, which
  * notifies the lists, raises the revision the view rebuilds from, refreshes the tab captions and
- * calls the listener. Commands that touch lines first commit or cancel an open cell editor, so its
- * text never lands in the wrong state. The host, when set, supplies the products, the add inputs,
+ * calls the listener. Commands that touch lines settle an open cell editor first, so its text never
+ * lands in the wrong line: most of them run through RunLineCommand, which commits the editor before
+ * the command sees the lines. Deleting the selected lines clears the editor's text instead, and
+ * emptying a list drops an editor that is open on it. The CSV export is read-only and takes the
+ * typed text into a copy of the list. The host, when set, supplies the products, the add inputs,
  * the customer source and the line search. Without a host, add returns 0 and no search follows a
  * selected line.
  */
@@ -57,6 +60,20 @@
     // Both a missing and a blank string yield the fallback, so a language without a caption still
     // shows English.
     return text.isEmpty() ? fallback : text;
+}
+
+// Runs one command on the lines and reports a change of list n when the command returns true.
+//
+// The editor knows its cell only by row and column. A command that reorders or removes lines would
+// leave it over another line, and a command that reads cells would miss the text still being typed.
+// An open editor is therefore committed before the command sees the lists. The commit notifies on
+// its own, so a command that changes nothing afterwards has nothing more to report.
+template <typename Command>
+void RunLineCommand(PartsListAreaState& area, int n, Command command)
+{
+    area.CommitEditor();
+    if (command(area.Lists()))
+        area.ListChanged(n);
 }
 
 } // namespace
@@ -294,6 +311,10 @@
 bool PartsListAreaState::OpenEditor(int row, int column, bool fromMenu)
 {
     const PartsList& list = Current();
+    // Opening replaces the editor's text and position, so what was typed into a cell before is
+    // written first, whether or not the new cell can be opened.
+    if (m_editor.IsOpen())
+        CommitEditor();
     const bool opened = fromMenu ? m_editor.OpenFromMenu(list, row, column) : m_editor.OpenAt(list, row, column);
     // The editor remembers the list it opened on, so a commit after a tab switch still writes to
     // that list.
@@ -344,13 +365,18 @@
     // Without a host, or for a list number outside 1 to 10, nothing is touched and 0 is returned.
     if (!m_host || n < 1 || n > PartsListCount)
         return 0;
-    const int added = AddSelectionToPartsList(m_lists, n, m_host->Products(), m_host->AddInputs(), m_labels);
-    // The view scrolls only when the target list is the one on screen. For example, 12 lines give
-    // row 11.
-    if (added > 0 && n == m_lists.CurrentNumber())
-        m_scrollRow = int(m_lists.Current().Lines.size()) - 1;
-    // The list is notified even when nothing was appended.
-    ListChanged(n);
+    int added = 0;
+    // Scrolling to the new line would cancel an open editor; the commit before the command keeps
+    // its text.
+    RunLineCommand(*this, n, [this, n, &added](PartsLists& lists) {
+        added = AddSelectionToPartsList(lists, n, m_host->Products(), m_host->AddInputs(), m_labels);
+        // The view scrolls only when the target list is the one on screen. For example, 12 lines
+        // give row 11.
+        if (added > 0 && n == lists.CurrentNumber())
+            m_scrollRow = int(lists.Current().Lines.size()) - 1;
+        // The list is notified even when nothing was appended.
+        return true;
+    });
     return added;
 }
 
@@ -396,16 +422,20 @@
 {
     if (n < 1 || n > PartsListCount)
         return;
-    // Lines are copied from the current list to n. Only the target list is notified, and only when
-    // lines were copied.
-    if (CopySelectedLines(m_lists, m_lists.CurrentNumber(), n) > 0)
-        ListChanged(n);
+    // Lines are copied from the current list to n, with the text of an open editor already in its
+    // cell. The copy itself notifies only the target list, and only when lines were copied.
+    RunLineCommand(*this, n, [n](PartsLists& lists) {
+        return CopySelectedLines(lists, lists.CurrentNumber(), n) > 0;
+    });
 }
 
 void PartsListAreaState::Multiply(qint32 factor)
 {
-    if (MultiplySelectedQuantities(m_lists.Current(), factor) > 0)
-        ListChanged(m_lists.CurrentNumber());
+    // The factor applies to a quantity that is still being typed. For example, 5 typed over 2 and
+    // multiplied by 3 gives 15.
+    RunLineCommand(*this, m_lists.CurrentNumber(), [factor](PartsLists& lists) {
+        return MultiplySelectedQuantities(lists.Current(), factor) > 0;
+    });
 }
 
 bool PartsListAreaState::MultiplyByText(const QString& text)
@@ -420,48 +450,59 @@
 
 ConsolidateResult PartsListAreaState::Consolidate()
 {
-    ConsolidateResult result = ConsolidateSameItems(m_lists.Current());
-    // The list is notified even when nothing was merged.
-    ListChanged(m_lists.CurrentNumber());
+    ConsolidateResult result;
+    // Merging adds up quantities and deletes lines, so a typed quantity has to be in its line
+    // before either happens.
+    RunLineCommand(*this, m_lists.CurrentNumber(), [&result](PartsLists& lists) {
+        result = ConsolidateSameItems(lists.Current());
+        // The list is notified even when nothing was merged.
+        return true;
+    });
     return result;
 }
 
 void PartsListAreaState::RoundUp()
 {
-    if (RoundUpToPackagingUnit(m_lists.Current()) > 0)
-        ListChanged(m_lists.CurrentNumber());
+    // A quantity or packaging unit that is still being typed takes part in the rounding.
+    RunLineCommand(*this, m_lists.CurrentNumber(), [](PartsLists& lists) {
+        return RoundUpToPackagingUnit(lists.Current()) > 0;
+    });
 }
 
 void PartsListAreaState::MoveSelected(Move move)
 {
-    PartsList& list = m_lists.Current();
-    if (list.SelectedCount() == 0)
-        return;
-    switch (move) {
-    case Move::First:
-        MoveSelectedFirst(list);
-        break;
-    case Move::Up:
-        MoveSelectedUp(list);
-        break;
-    case Move::Down:
-        MoveSelectedDown(list);
-        break;
-    case Move::Last:
-        MoveSelectedLast(list);
-        break;
-    }
-    // The current line moves with its selection: the first selected line. After up and down with
-    // one selected line it is scrolled into view; after first and last the first or last line.
-    list.ItemIndex = list.FirstSelected();
-    // For example, with five lines Last scrolls to row 4, while First always scrolls to row 0.
-    if (move == Move::First)
-        m_scrollRow = 0;
-    else if (move == Move::Last)
-        m_scrollRow = int(list.Lines.size()) - 1;
-    else if (list.SelectedCount() == 1)
-        m_scrollRow = list.ItemIndex;
-    ListChanged(m_lists.CurrentNumber());
+    // The editor's text is in its line before the line moves, so it moves along with it.
+    RunLineCommand(*this, m_lists.CurrentNumber(), [this, move](PartsLists& lists) {
+        PartsList& list = lists.Current();
+        if (list.SelectedCount() == 0)
+            return false;
+        switch (move) {
+        case Move::First:
+            MoveSelectedFirst(list);
+            break;
+        case Move::Up:
+            MoveSelectedUp(list);
+            break;
+        case Move::Down:
+            MoveSelectedDown(list);
+            break;
+        case Move::Last:
+            MoveSelectedLast(list);
+            break;
+        }
+        // The current line moves with its selection: the first selected line. After up and down
+        // with one selected line it is scrolled into view; after first and last the first or last
+        // line.
+        list.ItemIndex = list.FirstSelected();
+        // For example, with five lines Last scrolls to row 4, while First always scrolls to row 0.
+        if (move == Move::First)
+            m_scrollRow = 0;
+        else if (move == Move::Last)
+            m_scrollRow = int(list.Lines.size()) - 1;
+        else if (list.SelectedCount() == 1)
+            m_scrollRow = list.ItemIndex;
+        return true;
+    });
 }
 
 QString PartsListAreaState::SortQuestion(int column) const
@@ -476,34 +517,41 @@
     // The column range is checked against PartsListColumnCount, not against the header list.
     if (column < 0 || column >= PartsListColumnCount)
         return;
-    SortByColumn(m_lists.Current(), column, m_sort);
-    PartsList& list = m_lists.Current();
-    // After reordering, the current line becomes the first selected line.
-    list.ItemIndex = list.FirstSelected();
+    // A value still being typed is sorted like the others, and its line takes it along.
+    RunLineCommand(*this, m_lists.CurrentNumber(), [this, column](PartsLists& lists) {
+        PartsList& list = lists.Current();
+        SortByColumn(list, column, m_sort);
+        // After reordering, the current line becomes the first selected line.
+        list.ItemIndex = list.FirstSelected();
+        return true;
+    });
+}
+
+void PartsListAreaState::LineEdited()
+{
     ListChanged(m_lists.CurrentNumber());
 }
 
-void PartsListAreaState::LineEdited()
-{
-    ListChanged(m_lists.CurrentNumber());
-}
-
 PartsListFileResult PartsListAreaState::SaveCurrent(const QString& path, PreferenceStore* store)
 {
-    // Saving changes no lines, so no notification follows.
+    // The file gets the list as the user sees it, including text still in an open editor.
+    if (m_editor.IsOpen())
+        CommitEditor();
+    // Saving itself changes no lines, so no notification follows it.
     return SavePartsListFile(path, Current(), m_lists.CurrentNumber(), store);
 }
 
 PartsListFileResult PartsListAreaState::LoadIntoCurrent(const QString& path, const PreferenceStore* store)
 {
-    // The editor is cancelled because loading replaces the lines under it.
-    if (m_editor.IsOpen())
-        m_editor.Cancel();
     const int n = m_lists.CurrentNumber();
-    PartsListFileResult result
-        = LoadPartsListFile(path, m_lists, n, store, m_host ? m_host->CustomerSource() : nullptr);
-    // The list is notified whatever the result of the load.
-    ListChanged(n);
+    PartsListFileResult result;
+    // A successful load replaces the lines, the committed text with them. A file that cannot be
+    // opened leaves the list unchanged, and then the typed text is still there.
+    RunLineCommand(*this, n, [this, n, &path, store, &result](PartsLists& lists) {
+        result = LoadPartsListFile(path, lists, n, store, m_host ? m_host->CustomerSource() : nullptr);
+        // The list is notified whatever the result of the load.
+        return true;
+    });
     return result;
 }
 
@@ -525,8 +573,20 @@
 
 QByteArray PartsListAreaState::OrvexCsv() const
 {
+    const PartsList& list = Current();
     // An empty list gives an empty array without calling the exporter.
-    return Current().Lines.isEmpty() ? QByteArray() : OrvexListCsv(Current());
+    if (list.Lines.isEmpty())
+        return QByteArray();
+    // Without an editor on this list its lines are complete as they are.
+    if (!m_editor.IsOpen() || m_editorList != m_lists.CurrentNumber())
+        return OrvexListCsv(list);
+    // The export must not change the window's state, so a copy of the editor is committed into a
+    // copy of the list. The typed text is exported under the rules of a real commit, and the
+    // editor itself stays open.
+    PartsList typed = list;
+    CellEditor editor = m_editor;
+    editor.Commit(typed);
+    return OrvexListCsv(typed);
 }
 
 void PartsListAreaState::ListChanged(int n)
